When the output format is rejected before writing, the message gives only the channel count and sample rate. That misleads when the container cannot hold the encoding. The message should also name the requested container and encoding, with its present wording kept in front.

The `SoundFileWriter` constructor fills an `SF_INFO` and asks `sf_format_check` whether the combination is possible. That function returns a plain yes or no for container, encoding, channels and rate together, yet the failure text mentions only the last two. If someone asks for FLAC with float samples, stereo at 48000 Hz, I expect libsndfile to refuse because of the encoding. The user then reads "the output format cannot hold 2 channels at 48000 Hz" and goes looking for a fault in two perfectly ordinary numbers.

libsndfile already has readable names for both halves of a format, available through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file. Asking once with the `SF_FORMAT_TYPEMASK` part and once with the `SF_FORMAT_SUBMASK` part gives the container and the encoding. I prefer this to a table of names of our own, which would have to follow the library. I also considered probing `sf_format_check` with other channel counts to work out which value is at fault, but that is guesswork about the library's rules, whereas naming everything that was asked for is always true.

For the FLAC example, the message becomes "the output format cannot hold 2 channels at 48000 Hz: FLAC (Free Lossless Audio Codec), 32 bit float", where the part after the colon is libsndfile's wording and may vary slightly between versions. The existing sentence stays intact at the front, so anything that matches on it still matches. The failure is still a single line raised through `fail`, and which formats are accepted does not change.

Two edge cases matter. A WAV request may have been turned into RF64 in `info.format`, so the names must come from the `format` argument; otherwise the message would mention a container nobody asked for. A part that libsndfile does not recognise makes the command return an error, and it then reads "unknown" rather than passing a null name on to a string. A test should request FLAC with float samples and check that the old sentence is followed by a mention of both FLAC and float, without pinning the library's exact names.

@@ -103,6 +103,20 @@
     return sf_format_check(&info) != 0;
 }
 
+// libsndfile's names for the container and the encoding of format, for
+// messages: "FLAC (Free Lossless Audio Codec), 32 bit float".
+std::string formatName(int format) {
+    std::string names;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr;
+        if (!names.empty()) names += ", ";
+        names += known ? info.name : "unknown";
+    }
+    return names;
+}
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path) : path_(path) {
@@ -149,9 +163,10 @@
     info.format = rf64 ? SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK) : format;
     info.channels = channels;
     info.samplerate = sampleRate;
+    // The message names the format asked for, not the RF64 it may have become.
     if (!sf_format_check(&info))
         fail("the output format cannot hold " + std::to_string(channels) + " channels at " +
-             std::to_string(sampleRate) + " Hz");
+             std::to_string(sampleRate) + " Hz: " + formatName(format));
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) fail(std::string("cannot write: ") + sf_strerror(nullptr));
     if (rf64) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
